The diskette image tests do not show that saving a damaged image preserves its damage. save_image promises that sectors the source records as unreadable stay unreadable in the new file, but the damaged and incomplete images in these tests are only read, not saved. Please have the tests save them with one readable sector changed, and read the result back. The format, diskette, note, recorded faults and readable data should survive, and the source file should stay untouched. Include damage on the very track being written. A save that quietly heals a bad sector would mislead anyone rescuing a diskette.

The declaration of save_image makes two promises. It writes a copy of the source file with the changed sectors written through libdsk, and the sectors that the source records as unreadable stay so. ASavedImageKeepsItsFormatAndTheSectorsWritten starts from numbered(1'474'560), a raw image, so its source probably records no fault at all. The tests that do have damaged images stop after read_image: they look at recorded_text, at holds and at the other sectors, and then end or move on to the next image. The second promise is therefore unchecked just where the suitable images already exist.

The gap matters because a lost fault makes no noise. If a save turned a sector with a data error into a normal one, the new file would open without complaint and the sector would read as good. A check on the bytes alone could miss this, because an ImageDisk data error keeps its recorded data. The recorded faults have to be compared as well as the contents.

I want one helper, expect_save_keeps_records, which takes an image, the sector to overwrite and the output path. It fills that sector with A5h, saves, reads the new file back and compares it with the image it was given. Writing the same steps out in each test would be long and would let the copies drift apart. recorded_text already gives each fault as its place and status, so comparing two of those strings covers both, and a failure prints the sector concerned. I compare the note and the diskette name too, since both describe the tracks that the image holds.

Comparing the whole byte vectors would be simpler, but it would demand too much. For a sector that fails with 02h or 04h, nothing I know of promises which bytes read_image leaves in its place. The helper therefore skips the sectors in image.recorded and compares the remaining ones one by one. It first asserts that both byte vectors have the same size, because a save that came back as another diskette would otherwise send the loop past the end. It also compares the source file's contents before and after, since the interface says that file is never written.

The images come from the tests that already build them. In the loop over odd track layouts I overwrite sector 1 of the last recorded track, which exists in every case, including the ones cut short. For the Extended DSK image, recorded_text is "0/0/1:02 " today and nothing is saved. With the helper, sector 0/0/2 is overwritten, which is the 512 bytes at offset 512, and the saved file must again give "0/0/1:02 ". The ImageDisk image with a bad boot sector gets the same treatment. In both, the write lands on the damaged track.

One combination deserves a test of its own: a track that has a data error and also lacks a sector, with the write going to that same track. That is where rewriting a whole track would be most likely to lose something. I take a 720K layout, mark 5/0/3 with record type 5 and drop 5/0/9. The image must record exactly two faults, 10h and 04h. Then 5/0/4 is overwritten, which is sector index 93, and the saved file must show the same two faults. The data of 5/0/3 must also still be what write_imd put there, which holds can tell.

I leave out overwriting a sector that is itself recorded as unreadable. The interface says such sectors stay so, but it does not say what becomes of data meant for them, and a test should not settle that by accident. I also keep to ImageDisk and Extended DSK. The fallback to a raw image for formats that libdsk cannot write is a separate question, because a raw file has no place to record a fault.

Only the tests change, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of save_image and read_image. The overwritten sector is filled with a single repeated byte, which keeps the written data simple. What remains to be confirmed by running the tests is that libdsk carries the fault markers of both formats through a write.

@@ -174,6 +174,34 @@
     return t;
 }
 
+// Saves `image` with the readable sector `at` overwritten and reads the new
+// file back: it keeps the format, the diskette, the note, the sectors
+// recorded as unreadable and the data of all others, and the file that
+// `image` came from is left alone.
+void expect_save_keeps_records(const DiskImage& image, Chs at, const fs::path& out) {
+    const auto source = read_file(image.path);
+    auto changed = image.bytes;
+    std::fill_n(changed.data() + image.geometry().index_of(at) * kSectorBytes, kSectorBytes,
+                uint8_t(0xA5));
+
+    EXPECT_EQ(save_image(image, changed, out), image.format);
+    DiskImage saved = read_image(out);
+    EXPECT_EQ(saved.format, image.format);
+    EXPECT_STREQ(saved.diskette->name, image.diskette->name);
+    EXPECT_EQ(saved.note, image.note);
+    EXPECT_EQ(recorded_text(saved), recorded_text(image));
+    ASSERT_EQ(saved.bytes.size(), changed.size());
+    std::size_t differing = 0;
+    for (uint32_t i = 0; i < image.geometry().sector_count(); ++i) {
+        if (image.recorded.find(image.geometry().chs_of(i))) continue;
+        const uint8_t* sector = changed.data() + i * kSectorBytes;
+        if (!std::equal(sector, sector + kSectorBytes, saved.bytes.data() + i * kSectorBytes))
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "readable sectors differ from what was saved";
+    EXPECT_TRUE(read_file(image.path) == source) << "the source was written";
+}
+
 // The diskette an image holds is the smallest that holds the tracks that
 // are there: a damaged diskette's image may lack whole tracks, which fail
 // as not found. Tracks that match no format are taken where a PC diskette
@@ -225,6 +253,7 @@
         EXPECT_TRUE(holds(image, {0, 0, 1}));
         const ImdTrack& last = c.tracks.back();
         EXPECT_TRUE(holds(image, {last.cylinder, last.head, last.sectors.back()}));
+        expect_save_keeps_records(image, {last.cylinder, last.head, 1}, dir / "Y.IMD");
     }
 }
 
@@ -274,6 +303,7 @@
     EXPECT_EQ(recorded_text(image), "0/0/1:02 ");
     EXPECT_TRUE(std::equal(image.bytes.begin() + 512, image.bytes.end(), raw.begin() + 512))
         << "the other sectors differ from the source";
+    expect_save_keeps_records(image, {0, 0, 2}, dir / "Y.DSK");
 
     // The same of an ImageDisk image whose boot sector has a data error.
     auto tracks = whole_tracks(80, 2, 9);
@@ -283,6 +313,7 @@
     EXPECT_STREQ(imd.diskette->name, "720K");
     EXPECT_EQ(recorded_text(imd), "0/0/1:10 ");
     EXPECT_TRUE(holds(imd, {0, 0, 1})) << "a data error keeps its recorded data";
+    expect_save_keeps_records(imd, {0, 0, 2}, dir / "Y.IMD");
 }
 
 TEST(DiskImage, ARawImageThroughLibdskIsTheFileReadStraight) {
@@ -299,6 +330,25 @@
     EXPECT_TRUE(recognised.bytes == raw);
 }
 
+// A sector written beside a damaged one and a missing one heals neither.
+TEST(DiskImage, ASavedImageKeepsTheDamageOnTheTrackWritten) {
+    TempDir dir;
+    auto tracks = whole_tracks(80, 2, 9);
+    tracks[10].types = {1, 1, 5};   // 5/0/3: a data error
+    tracks[10].sectors.pop_back();  // 5/0/9: not there
+    write_imd(dir / "X.IMD", tracks);
+    DiskImage image = read_image(dir / "X.IMD");
+    ASSERT_EQ(image.recorded.size(), 2u);
+    const FaultEntry* damaged = image.recorded.find({5, 0, 3});
+    const FaultEntry* missing = image.recorded.find({5, 0, 9});
+    ASSERT_TRUE(damaged && missing) << recorded_text(image);
+    EXPECT_EQ(damaged->fault.status, int13::kCrc);
+    EXPECT_EQ(missing->fault.status, int13::kNotFound);
+
+    expect_save_keeps_records(image, {5, 0, 4}, dir / "Y.IMD");
+    EXPECT_TRUE(holds(read_image(dir / "Y.IMD"), {5, 0, 3})) << "the damaged sector lost its data";
+}
+
 TEST(DiskImage, ASavedImageKeepsItsFormatAndTheSectorsWritten) {
     TempDir dir;
     auto raw = numbered(1'474'560);
